The region fuzz target misses regions that are wrong away from the points it samples. A region made from data is tested against bounds, total area and some corners. A combination is tested only at probes around the first 32 rectangles of each list. A hole inside a rectangle, or a fault further down a long list, can pass. We want both results compared with the expected coverage over their whole area, with a failure naming a place that is wrong. The fixed fallback regions should get the same check, and a combination must leave a separate source unchanged.

The two checks that matter most here, `CheckMadeFrom` and `CheckCombined`, both claim more than they test. The comment on `CheckCombined` says that the result holds exactly the points its mode gives, and then qualifies this with "at every probe". A fuzz target is only as good as its oracle, so a wrong region that the oracle accepts is a bug that no amount of fuzzing finds.

`CheckMadeFrom` relies on necessary conditions. The region must lie within the bounds of its input, its area must not exceed the sum of the input areas, and it must contain the top-left and bottom-right corners of the first 64 input rectangles. In the other direction, the top-left corners of its first 256 rectangles must lie in some input rectangle. None of these conditions says that the region covers everything it should.

A small example shows the gap. Take one input rectangle {0, 0, 10, 10} and suppose the region comes back as {0, 0, 10, 4} and {0, 6, 10, 10}, so that rows 4 and 5 are missing. The bounds are respected, the area is 80 against a limit of 100, and the corners (0, 0) and (9, 9) are both covered. The top-left corners of the two output rectangles are inside the input. The present lines accept this region.

`CheckCombined` is stronger near the corners it looks at, because it also probes around the output's own rectangles. However, `AddProbes` stops after 32 rectangles in each list. Suppose the first source is forty separate rectangles {0, 2i, 1, 2i + 1} for i from 0 to 39, the second is {100, 0, 101, 1}, the mode is `RGN_OR`, and the output lacks {0, 78, 1, 79}. That rectangle is number 40 in its list, so no probe goes near it and the loss passes unnoticed.

Raising the limits would not settle this. More corners still leave interiors untested, and each probe makes `Contains` scan whole lists, so the cost grows with probes times rectangles. Testing all points is out of the question with 32-bit coordinates. What I want is a computation on rectangles that is exact by construction and simple enough to trust beside the code it judges.

The fact that makes this cheap is that membership changes only at rectangle edges. I collect the tops and bottoms of both operands, sort them and remove duplicates. Between two neighbouring values every row is alike, so one left-to-right pass over the edges that cross the strip decides it. That pass counts how many rectangles of each operand are open and asks the existing `Combined` rule whether the mode holds there. Counting, rather than toggling, is what lets the raw input rectangles overlap freely.

The same function then does the comparison. Using `RGN_DIFF`, I take the region less the expected rectangles, which must be empty, and the expected rectangles less the region, which must be empty too. For the example with the hole, the strips are 0 to 4, 4 to 6 and 6 to 10, and the second difference yields {0, 4, 10, 6}. For the forty rectangles, the expected union less the output yields {0, 78, 1, 79}.

I considered comparing the rectangle lists directly for equality. That would demand one particular way of cutting the same area into rectangles, while the target's rules only ask for banded rectangles that do not overlap. Comparing coverage keeps the oracle honest: it rejects a wrong area and does not object to a legitimate division of the right one. `CheckBanded` and `CheckKind` keep judging the form separately.

The bounds, area and corner tests can go, because the new comparison implies them. A region that covers nothing outside its input lies within the input's bounds. Since `CheckBanded` has already established that its rectangles do not overlap, its area cannot exceed the input's total. The corners of the input are points it must cover. The explicit rule that a region is empty only when its rectangles are stays where it is, and the early return for an empty input is no longer needed because both differences are then trivially empty.

Two separate differences also keep the diagnosis useful. The report still distinguishes a region that covers too much from one that covers too little. As the wrong area is now at hand, I add its first point to the message. Strips run from top to bottom and spans from left to right, so this is the topmost wrong point and, in that row, the leftmost. The abort still goes through the common `Check`, which takes a plain string.

Extreme coordinates need care, since fuzz data contains them readily. The sweep only compares, sorts and copies edges, and never subtracts or widens them, so a rectangle that reaches the limits of the 32-bit range causes no overflow. Handling all edges at the same x together means that touching rectangles do not produce a false gap between them. Every count returns to zero at the last edge of a strip, and all the modes give false for two empty operands, so no span is left open.

Cost is the other concern, because the limits of 32, 64 and 256 kept it down. A list of many tall, overlapping rectangles makes each strip sort many edges, so the worst case is roughly quadratic in the rectangle count, with a logarithmic factor. An input of 4096 bytes holds at most 253 rectangles after the 13-byte prefix and a 32-byte header, which is modest. For banded lists, I keep only the rectangles that cross the current strip, so that a region with many bands is not scanned in full for each one. Much larger inputs would run noticeably slower, and I accept that for an exact answer.

Two gaps around the combinations fit the same purpose. `rectsA` and `rectsB` are read before `CombineRgn` runs, and nothing afterwards confirms that the sources still hold those rectangles. I compare both after the first combination, whatever the mode, and only `b` after the union, because `a` is the destination there. The fixed regions, which today only have to be non-zero handles, also go through `CheckMadeFrom`, so a combination never starts from an operand whose coverage is unverified.

To validate the oracle itself, I would feed it the two faulty outputs above and expect reports at x 0, y 4 and at x 0, y 78. A correct case matters as well: {0, 0, 10, 10} with {5, 5, 15, 15} should match the bands {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15} with both differences empty. Existing corpus entries should replay cleanly, since the stricter rules follow from what the region calls promise. That replay still has to be run.

@@ -1,7 +1,8 @@
 // Fuzzes ExtCreateRegion, the reader of region data, with any bytes and any byte count. The data
 // is copied into a heap buffer of exactly its size, so that AddressSanitizer stops the run at any
-// read past it. Each region that is made is checked against the rectangles it was made from,
-// combined with another, moved, read back and deleted; no region may outlive the run.
+// read past it. Each region that is made is compared, over its whole area, with the rectangles it
+// was made from, combined with another, moved, read back and deleted; no region may outlive the
+// run. What a region must cover comes from a small model of this file's own (see Model).
 //
 // Input: byte 0 chooses the transform (bits 0-1: none, identity, or two that are refused) and the
 // combine mode (bits 2-4, where 0, 6 and 7 are not modes); bytes 1-4 choose the byte count that
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -25,6 +28,7 @@
 
 using win32::DWORD;
 using win32::HRGN;
+using win32::LONG;
 using win32::RECT;
 
 constexpr const char* kTarget = "fuzz_region_data";
@@ -62,10 +66,109 @@
   return rects;
 }
 
-bool Contains(const std::vector<RECT>& rects, std::int64_t x, std::int64_t y) {
-  for (const RECT& r : rects)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
+bool Combined(int mode, bool a, bool b) {
+  switch (mode) {
+    case win32::RGN_AND: return a && b;
+    case win32::RGN_OR: return a || b;
+    case win32::RGN_XOR: return a != b;
+    case win32::RGN_DIFF: return a && !b;
+    default: return a;  // RGN_COPY
+  }
+}
+
+// A left or right edge of a rectangle, and how it changes the number of open rectangles of each
+// operand for a walk from left to right.
+struct Edge {
+  LONG x;
+  int a;
+  int b;
+};
+
+// Adds the rectangles that a mode gives between two rows, where these edges cross every row.
+void AddStrip(int mode, std::vector<Edge>& edges, LONG top, LONG bottom, std::vector<RECT>& out) {
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.x < r.x; });
+  int openA = 0, openB = 0;
+  bool inside = false;
+  LONG left = 0;
+  for (std::size_t i = 0; i < edges.size();) {
+    const LONG x = edges[i].x;
+    // All edges at one x count together: rectangles that touch leave no gap.
+    for (; i < edges.size() && edges[i].x == x; ++i) {
+      openA += edges[i].a;
+      openB += edges[i].b;
+    }
+    const bool now = Combined(mode, openA > 0, openB > 0);
+    if (now && !inside) left = x;
+    if (!now && inside) out.push_back({left, top, x, bottom});
+    inside = now;
+  }
+}
+
+// Walks down a list of rectangles, given in any order, and tells which of them cross a row.
+class Crossing {
+ public:
+  explicit Crossing(std::vector<RECT> rects) : rects_(std::move(rects)) {
+    std::sort(rects_.begin(), rects_.end(), [](const RECT& l, const RECT& r) { return l.top < r.top; });
+  }
+
+  // The rectangles that cross row y, which must not decrease from one call to the next.
+  const std::vector<RECT>& at(LONG y) {
+    std::erase_if(active_, [y](const RECT& r) { return r.bottom <= y; });
+    for (; next_ < rects_.size() && rects_[next_].top <= y; ++next_)
+      if (rects_[next_].bottom > y) active_.push_back(rects_[next_]);
+    return active_;
+  }
+
+ private:
+  std::vector<RECT> rects_;
+  std::vector<RECT> active_;
+  std::size_t next_ = 0;
+};
+
+// The model that regions are checked against: exactly the points that a mode gives for two lists
+// of rectangles, which may overlap and come in any order. The result's rectangles do not overlap
+// and go top to bottom, then left to right. Coordinates are only compared, so none can overflow.
+std::vector<RECT> Model(int mode, const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  std::vector<LONG> rows;
+  for (const std::vector<RECT>* rects : {&a, &b}) {
+    for (const RECT& r : *rects) {
+      rows.push_back(r.top);
+      rows.push_back(r.bottom);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  Crossing crossingA(a), crossingB(b);
+  std::vector<Edge> edges;
+  std::vector<RECT> out;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    edges.clear();
+    for (const RECT& r : crossingA.at(rows[i])) {
+      edges.push_back({r.left, 1, 0});
+      edges.push_back({r.right, -1, 0});
+    }
+    for (const RECT& r : crossingB.at(rows[i])) {
+      edges.push_back({r.left, 0, 1});
+      edges.push_back({r.right, 0, -1});
+    }
+    AddStrip(mode, edges, rows[i], rows[i + 1], out);
+  }
+  return out;
+}
+
+// `wrong` is the area where a rule is broken, as Model gives it; the report names its first point.
+void CheckNowhere(const std::vector<RECT>& wrong, const char* rule) {
+  if (wrong.empty()) return;
+  const RECT& r = wrong.front();
+  const std::string where = " (broken at x " + std::to_string(r.left) + ", y " + std::to_string(r.top) + ")";
+  Check(false, (rule + where).c_str());
+}
+
+// Both lists cover the same points: `only` is the rule against too many, `all` against too few.
+void CheckCovers(const std::vector<RECT>& rects, const std::vector<RECT>& expected, const char* only,
+                 const char* all) {
+  CheckNowhere(Model(win32::RGN_DIFF, rects, expected), only);
+  CheckNowhere(Model(win32::RGN_DIFF, expected, rects), all);
 }
 
 // The rules of every region's rectangles: none empty, sorted into bands that do not overlap,
@@ -92,70 +195,21 @@
   Check(kind == expected, "the region's kind matches its rectangles");
 }
 
-// A region made from rectangles covers each of them, lies within their bounds, covers nothing
-// that none of them covers (tested at its rectangles' corners) and is no larger than their sum.
+// A region made from rectangles covers exactly the points that at least one of them covers.
 void CheckMadeFrom(HRGN h, const std::vector<RECT>& input) {
   const std::vector<RECT> rects = win32::RegionRectangles(h);
   CheckBanded(rects);
   CheckKind(win32::OffsetRgn(h, 0, 0), rects);
   Check(rects.empty() == input.empty(), "a region is empty only when its rectangles are");
-  if (input.empty()) return;
-  RECT bounds = input[0];
-  __int128 inputArea = 0;
-  for (const RECT& r : input) {
-    bounds = {std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
-              std::max(bounds.bottom, r.bottom)};
-    inputArea += static_cast<__int128>(static_cast<std::int64_t>(r.right) - r.left) *
-                 (static_cast<std::int64_t>(r.bottom) - r.top);
-  }
-  __int128 area = 0;
-  for (const RECT& r : rects) {
-    Check(r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right && r.bottom <= bounds.bottom,
-          "a region lies within the bounds of its rectangles");
-    area += static_cast<__int128>(static_cast<std::int64_t>(r.right) - r.left) *
-            (static_cast<std::int64_t>(r.bottom) - r.top);
-  }
-  Check(area <= inputArea, "a region is no larger than its rectangles together");
-  for (std::size_t i = 0; i < std::min<std::size_t>(input.size(), 64); ++i) {
-    Check(Contains(rects, input[i].left, input[i].top), "a region covers its rectangles' top-left corners");
-    Check(Contains(rects, input[i].right - 1, input[i].bottom - 1), "a region covers their bottom-right corners");
-  }
-  for (std::size_t i = 0; i < std::min<std::size_t>(rects.size(), 256); ++i)
-    Check(Contains(input, rects[i].left, rects[i].top), "a region covers only what its rectangles cover");
-}
-
-// Points around the corners of some rectangles: where a combination's result can go wrong.
-void AddProbes(const std::vector<RECT>& rects, std::vector<std::pair<std::int64_t, std::int64_t>>& probes) {
-  for (std::size_t i = 0; i < std::min<std::size_t>(rects.size(), 32); ++i) {
-    const RECT& r = rects[i];
-    probes.push_back({r.left, r.top});
-    probes.push_back({std::int64_t{r.left} - 1, r.top});
-    probes.push_back({std::int64_t{r.right} - 1, std::int64_t{r.bottom} - 1});
-    probes.push_back({r.right, std::int64_t{r.bottom} - 1});
-    probes.push_back({r.left, r.bottom});
-  }
-}
-
-bool Combined(int mode, bool a, bool b) {
-  switch (mode) {
-    case win32::RGN_AND: return a && b;
-    case win32::RGN_OR: return a || b;
-    case win32::RGN_XOR: return a != b;
-    case win32::RGN_DIFF: return a && !b;
-    default: return a;  // RGN_COPY
-  }
-}
-
-// The result of a combination holds exactly the points that its mode gives, at every probe.
+  CheckCovers(rects, input, "a region covers only what its rectangles cover",
+              "a region covers all that its rectangles cover");
+}
+
+// The result of a combination holds exactly the points that its mode gives.
 void CheckCombined(int mode, const std::vector<RECT>& a, const std::vector<RECT>& b, const std::vector<RECT>& out) {
   CheckBanded(out);
-  std::vector<std::pair<std::int64_t, std::int64_t>> probes;
-  AddProbes(a, probes);
-  AddProbes(b, probes);
-  AddProbes(out, probes);
-  for (const auto& [x, y] : probes)
-    Check(Contains(out, x, y) == Combined(mode, Contains(a, x, y), Contains(b, x, y)),
-          "a combination holds what its mode gives");
+  CheckCovers(out, Model(mode, a, b), "a combination holds only what its mode gives",
+              "a combination holds all that its mode gives");
 }
 
 // A region of one rectangle, from a well-formed buffer of exactly its size.
@@ -169,6 +223,7 @@
   const HRGN h = win32::ExtCreateRegion(nullptr, static_cast<DWORD>(bytes.size()),
                                         reinterpret_cast<const win32::RGNDATA*>(bytes.data()));
   Check(h != 0, "a well-formed buffer makes a region");
+  CheckMadeFrom(h, rect ? std::vector<RECT>{*rect} : std::vector<RECT>{});
   return h;
 }
 
@@ -243,11 +298,15 @@
     CheckCombined(mode, rectsA, rectsB, out);
   }
 
+  Check(win32::RegionRectangles(a) == rectsA && win32::RegionRectangles(b) == rectsB,
+        "a combination leaves its sources as they were");
+
   // A source may be the destination as well.
   const int unionKind = win32::CombineRgn(a, a, b, win32::RGN_OR);
   const std::vector<RECT> unionRects = win32::RegionRectangles(a);
   CheckKind(unionKind, unionRects);
   CheckCombined(win32::RGN_OR, rectsA, rectsB, unionRects);
+  Check(win32::RegionRectangles(b) == rectsB, "a combination leaves its other source as it was");
 
   // Moving keeps the rectangles' shape. A move that would take a coordinate out of the 32-bit
   // range cuts it at the limit instead (a unit test covers that), so only moves that fit are
